The recipient tests only save messages with a handful of recipients, so nothing in them shows that a long distribution list survives a conversion. In the store, such a list needs more than one heap block for its texts, and a reader or writer that stops at the first block would still pass today. Please add a case with a few hundred To, Cc and Bcc recipients. It should check that each row arrives with its name, address and type, in table order, in the MSG, PST, text and MHT outputs. The existing short-list case must keep its checks.

WriteMemoStore builds its outer message from kRecipients and takes nothing but a path. ExpectedRows starts from the same constant. The test EveryRowReachesEveryOutputWithItsNameAddressAndType is therefore tied to one short, hand-written list, and no caller can ask for the same store with a different one. A recipient table that small keeps its texts in very little space, so the case says nothing about a list that spreads over several blocks.

The size that matters comes from the store builder. CStoreBuilderOptions sets maxHeapBlock to 8176 bytes and maxHeapValue to 3580 bytes, and WriteMemoStore uses those defaults. A list crosses the first limit once its strings add up to more than 8176 bytes. Its row matrix probably moves into a subnode as well, because a few hundred rows with several four-byte cells each exceed 3580 bytes. Losing rows at either boundary is a plausible fault, and a short list cannot reveal it.

I generate the list instead of typing it. LongRecipientList goes through types 1, 2 and 3. For each type it copies the rows of that type from kRecipients and then appends 80 numbered readers. Each generated address has 22 characters, which is 44 bytes in UTF-16, so the 240 generated addresses alone take 10,560 bytes. That exceeds one heap block without counting names or address types, and the default options can stay as they are. I could shrink maxHeapBlock and keep the short list, but then I would be choosing an artificial limit, whereas a long list at the default sizes is closer to what a real mailbox holds.

The order of the list is deliberate. An output that stores a recipient table gives the rows in table order, while header fields give them field by field: To, then Cc, then Bcc. If the types were interleaved, the two kinds of output would need different expected texts. With the rows grouped by type, one expected text serves both. Keeping the kRecipients rows in the long list also means that the people named in the memo's transport headers are still in its table, so the long case differs from the short one in length and not in how headers and table relate.

The checks themselves should not be copied. The present test body already reads the outputs back, and a second copy of its scripts could drift from the first. I turn that body into a fixture member, ExpectEveryRowInEveryOutput, and let two tests call it. The fixture gains m_recipients, which starts as kRecipients, and a small ExpectedRows member that passes it to the free function, now called MemoRows. The calls to ExpectedRows inside the body keep their form and follow whichever list the test has set.

A parameterized test would also work, but it would change the name under which the existing case runs, and two plain tests are easier to read. WriteMemoStore takes the recipients as a second parameter with kRecipients as its default, so a call that passes only a path builds the same store as today. The body uses ASSERT macros, which need a function returning void, and the new member returns void.

Take the generated row with number 1. Today no store contains it, and ExpectedRows(false) ends after the kRecipients rows. In the long case, the table holds "Reader 001" with type 1 straight after the memo's own To rows, and the expected text has a line for it in the same position. Number 81 is the first generated Cc row and number 240 the last Bcc row, so an output that drops the tail of the list fails on the comparison. In the short case m_recipients is still kRecipients, and the expected text is the same as before.

The new test should pin down that no row is lost, reordered or given another type once the list outgrows a heap block. The attached messages keep their short lists, so their rows still follow the outer message's rows wherever attached rows are expected. The long test writes its store under its own file name and points m_store at it before it calls the shared checks. It must also set m_recipients to the same list, otherwise the expected text would describe the short memo.

@@ -74,7 +74,27 @@
     return node;
 }
 
-QString WriteMemoStore(const QString& path)
+// The memo's recipients, those of each type followed by so many more that
+// the addresses alone fill more than one heap block of the store.
+std::vector<CTestRecipient> LongRecipientList()
+{
+    constexpr int kMorePerType = 80;
+    std::vector<CTestRecipient> recipients;
+    int number = 0;
+    for (uint32_t type = 1; type <= 3; ++type) {
+        for (const CTestRecipient& recipient : kRecipients)
+            if (recipient.type == type)
+                recipients.push_back(recipient);
+        for (int i = 0; i < kMorePerType; ++i) {
+            const QString digits = QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+            recipients.push_back({QStringLiteral("Reader %1").arg(digits),
+                                  QStringLiteral("reader.%1@example.com").arg(digits), type});
+        }
+    }
+    return recipients;
+}
+
+QString WriteMemoStore(const QString& path, const std::vector<CTestRecipient>& recipients = kRecipients)
 {
     CStoreBuilder builder{CStoreBuilderOptions()};
     builder.AddNode(kRoot, kRoot, FolderNodeContent(QString()));
@@ -83,7 +103,7 @@
     CTestMailItem forwarded = Memo(QStringLiteral("Forwarded memo"), kForwardedRecipients);
     forwarded.attachments.push_back(
         EmbeddedMessage(QStringLiteral("Original memo"), Memo(QStringLiteral("Original memo"), kOriginalRecipients)));
-    CTestMailItem memo = Memo(QStringLiteral("Memo"), kRecipients);
+    CTestMailItem memo = Memo(QStringLiteral("Memo"), recipients);
     memo.attachments.push_back(EmbeddedMessage(QStringLiteral("Forwarded memo"), forwarded));
     CNodeContent node = MailItemNodeContent(memo, false);
     node.SetString(kPropTransportHeaders,
@@ -146,9 +166,9 @@
 
 // The memo's rows, then with withAttached those of its attached message
 // (marked ">") and of the message attached to that one (">>").
-QString ExpectedRows(bool withAttached)
-{
-    QStringList rows = Rows(kRecipients, QString());
+QString MemoRows(const std::vector<CTestRecipient>& recipients, bool withAttached)
+{
+    QStringList rows = Rows(recipients, QString());
     if (withAttached)
         rows << Rows(kForwardedRecipients, QStringLiteral(">")) << Rows(kOriginalRecipients, QStringLiteral(">>"));
     return rows.join(QLatin1Char('\n'));
@@ -176,13 +196,32 @@
         return files.value(0);
     }
 
+    QString ExpectedRows(bool withAttached) const { return MemoRows(m_recipients, withAttached); }
+    void ExpectEveryRowInEveryOutput();
+
     QTemporaryDir m_dir;
     QString m_store;
+    // The recipients of the memo in m_store.
+    std::vector<CTestRecipient> m_recipients = kRecipients;
 };
 
 // Every row of the table, the attached messages' own tables too, a person
 // in both To and Cc under both.
 TEST_F(EngineRecipients, EveryRowReachesEveryOutputWithItsNameAddressAndType)
+{
+    ExpectEveryRowInEveryOutput();
+}
+
+// The same for a list whose table takes several blocks of the store: no row
+// is lost, moved or given another type.
+TEST_F(EngineRecipients, LongListReachesEveryOutputWhole)
+{
+    m_recipients = LongRecipientList();
+    m_store = WriteMemoStore(m_dir.filePath(QStringLiteral("long.pst")), m_recipients);
+    ExpectEveryRowInEveryOutput();
+}
+
+void EngineRecipients::ExpectEveryRowInEveryOutput()
 {
     const QString msg = Save(QStringLiteral("msg"), QStringLiteral(".msg"));
     ASSERT_FALSE(msg.isEmpty());
